The SMS alert page says nothing about a mistyped phone number until the input check runs, and its test button can be pressed with a number that check would refuse, or with no password. The test also sends the number with any surrounding blanks, although saving strips them.

While the user types, the page should say what is wrong with a number that is not 11 digits. The test button should be available only when the number is complete and a password is entered, and the test should use the number as it would be saved.

The page knows what a usable phone number is, but it applies that knowledge in one place only. `Validate` trims the text of `EditPhoneNum`, requires a size of 11 and characters from 0 to 9, and returns one fixed reason when the number fails. The test button is connected straight to `sbTestSMSClick`, which passes whatever the two boxes hold to `context_.SendSms`. The user can therefore run a test that cannot succeed. The comment in `sbTestSMSClick` says that the gateway's reply tells nothing reliable and that the message is the same either way, so the outcome does not reveal the typing mistake.

Blanks are treated inconsistently as well. `Save` stores the trimmed number, and its comment ties that to `Validate`. The test reads `EditPhoneNum->text()` without trimming, once as the user and once as the destination. With " 12345678901 " in the box, `Validate` accepts the number and `Save` writes the eleven digits, but the test sends thirteen characters. A test that uses a different number from the stored one says little about the alerts that will be sent later.

I want one reading of the box and one judgement of the number, both shared by the whole page. Two small functions in the anonymous namespace provide them: `TypedPhone` returns the trimmed text, and `PhoneFault` returns a description of the problem, or an empty string for a usable number. They need only a `QLineEdit` and a `QString`, so the class declaration can stay as it is. `Validate` then accepts an empty number or one without a fault. That is the condition it has today, and its reason text stays the same.

`PhoneFault` looks at the characters before the length. For "1234567890" the present loop starts with `digits` false because the size is 10, and the user learns of it only when `Validate` runs. With the new lines every character passes, one digit is missing, and the page shows “手机号还差1位。” at once. For "1234567890a" the size is 11, so `digits` starts true and turns false at the letter. The new hint says that only digits are allowed, which is more useful than a count, because the length is already right. A blank inside the number falls under the same case, since trimming removes only the outer ones.

The hint needs a widget, and the button has to follow the same state. Both are locals of the constructor, so I use a lambda that captures them and connect it to `textChanged` of both boxes. `textChanged` is the right signal here, not `textEdited`, because `textEdited` is not emitted for text set by the program. A number put into the box with `setText` is then judged just like a typed one. The lambda also runs once at the end of this setup, because boxes that are still empty have emitted nothing, and the button would otherwise start out enabled.

An empty phone box needs separate handling. It is a valid state for saving, so a red line complaining about eleven missing digits would be wrong. `PhoneFault` does report that fault for an empty string, and the lambda simply does not show it. The same result still keeps the button disabled, because a test without a number has nowhere to go. When the hint has no text, its label is hidden, so it appears under the phone box only when there is something to say.

The button additionally requires a password. I check only that the text is not empty and do not trim it, because the comment in `Save` notes that a blank may be part of a password. A disabled button without an explanation is puzzling, particularly when the number is fine and only the password is missing. The button therefore carries a tooltip naming both requirements while it is disabled, and the tooltip is cleared once the button can be pressed.

I considered refusing an unusable number inside `sbTestSMSClick` instead. That would give feedback only after the click, and it would change a public function that the options dialog's tests call directly. A direct call should still send what the boxes hold and show its notice. So the condition belongs to the button, and the function changes only in reading the number through `TypedPhone`. For a number without surrounding blanks, the arguments passed to `SendSms` are the same as today.

The alternative of a validator or a length limit on the line edit does not convince me. It would silently swallow keystrokes or cut a pasted number, and the user would not learn why the text differs from what was entered. Describing the fault leaves the text alone, including the case of too many digits: "123456789012" gives “手机号多了1位。” and can then be corrected by hand.

Tests should pin down the button and the hint for an empty page, a ten-digit number, eleven characters with a letter, twelve digits, and a correct number with and without a password. A number with surrounding blanks should enable the button and reach `SendSms` trimmed in both positions. `Validate` should keep accepting an empty box and rejecting the faulty numbers with its present text. The label gets an object name, as the two edits have, so that a test can find it.

@@ -2,7 +2,8 @@
  * Edits the phone number and password used for SMS alerts and sends a test message with them. The
  * password box holds the plain form and the store the scrambled one, with Load and Save converting
  * between the two. The test uses what the boxes hold at that moment, so it works before anything
- * is saved.
+ * is saved. While the user types, the page says what is wrong with the phone number, and the test
+ * button is enabled only while there is a complete number and a password to test with.
  */
 #include "portfolio/pagefetion.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 const QString kFeition = QStringLiteral("Feition");
+constexpr qsizetype kPhoneDigits = 11;
+
+// The number as it is checked, stored and sent: without the blanks around it.
+QString TypedPhone(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// What keeps `phone` from being a phone number, as shown to the user; empty when it is one.
+QString PhoneFault(const QString& phone) {
+    // Characters come first: a count of digits would mislead while there is a letter among them.
+    for (const QChar c : phone) {
+        if (c < u'0' || c > u'9')
+            return QStringLiteral("手机号只能由数字组成。");
+    }
+    const qsizetype missing = kPhoneDigits - phone.size();
+    if (missing > 0)
+        return QStringLiteral("手机号还差%1位。").arg(missing);
+    if (missing < 0)
+        return QStringLiteral("手机号多了%1位。").arg(-missing);
+    return QString();
+}
 }
 
 TFetionPage::TFetionPage(const TOptionsContext& context, QWidget* parent)
@@ -28,6 +50,26 @@
     EditPhonePassword->setEchoMode(QLineEdit::Password);
     auto* test = new QPushButton(QStringLiteral("测试飞信功能"), this);
     connect(test, &QPushButton::clicked, this, &TFetionPage::sbTestSMSClick);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PhoneHint"));
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    const auto refresh = [this, test, hint] {
+        const QString phone = TypedPhone(EditPhoneNum);
+        const QString fault = PhoneFault(phone);
+        // The number may be left out, so an empty box is no mistake; it only leaves nothing to test.
+        const bool showHint = !phone.isEmpty() && !fault.isEmpty();
+        hint->setText(showHint ? fault : QString());
+        hint->setVisible(showHint);
+        const bool ready = fault.isEmpty() && !EditPhonePassword->text().isEmpty();
+        test->setEnabled(ready);
+        test->setToolTip(ready ? QString()
+                               : QStringLiteral("填写11位手机号和密码后才能测试。"));
+    };
+    // textChanged also comes from setText, so a loaded number is judged like a typed one.
+    connect(EditPhoneNum, &QLineEdit::textChanged, this, refresh);
+    connect(EditPhonePassword, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     // The service's own pages for enabling it and for a lost password.
     auto* notes = new QLabel(
@@ -47,6 +89,7 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("手机号："), EditPhoneNum);
+    form->addRow(hint);
     form->addRow(QStringLiteral("飞信密码："), EditPhonePassword);
     form->addRow(test);
     form->addRow(notes);
@@ -60,7 +103,7 @@
 
 void TFetionPage::Save(TSQLiteIniFile& option) {
     // Trimmed just as in Validate, so the number stored is the one that was checked.
-    option.WriteString(kFeition, QStringLiteral("PhoneNum"), EditPhoneNum->text().trimmed());
+    option.WriteString(kFeition, QStringLiteral("PhoneNum"), TypedPhone(EditPhoneNum));
     // The password is not trimmed, since a blank may be part of it. An empty one is stored as
     // empty text and skips the scrambling.
     const QString password = EditPhonePassword->text();
@@ -69,13 +112,8 @@
 }
 
 std::optional<TInputError> TFetionPage::Validate() {
-    const QString phone = EditPhoneNum->text().trimmed();
-    // The length decides the starting value and each character can only turn it false. Ten digits
-    // therefore fail from the start, and eleven characters with a letter fail at the letter.
-    bool digits = phone.size() == 11;
-    for (const QChar c : phone)
-        digits = digits && c >= u'0' && c <= u'9';
-    if (phone.isEmpty() || digits)
+    const QString phone = TypedPhone(EditPhoneNum);
+    if (phone.isEmpty() || PhoneFault(phone).isEmpty())
         return std::nullopt;
     return TInputError{EditPhoneNum,
                        QStringLiteral("“手机号”应为11位数字，或者不填，请重新输入！")};
@@ -85,8 +123,10 @@
     // Override cursors stack, so this call needs its matching restore. That comes before the
     // notice, which would otherwise open under the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The number goes out as Save would store it, so the test stands for the later alerts.
+    const QString phone = TypedPhone(EditPhoneNum);
     if (context_.SendSms)
-        context_.SendSms(EditPhoneNum->text(), EditPhonePassword->text(), EditPhoneNum->text(),
+        context_.SendSms(phone, EditPhonePassword->text(), phone,
                          QString::fromUtf8(kSmsTestMessage));
     QApplication::restoreOverrideCursor();
     // The gateway's reply tells nothing reliable, so the message is the same
